kqcache-report gives up as soon as a running kqcache is writing cache.db: the read fails as busy and the report ends with status 3. A script that needs the figures has to build its own retry loop around the program. Let the environment variable KQCACHE_REPORT_WAIT give a number of seconds, from 0 to 3600, during which a busy database is tried again about once a second. Other failures must still end the report at once. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with a message and exit status 1.

Today main passes the result of a single read_snapshot call straight to its switch. That function sets no busy handler, so it returns SnapshotResult::kBusy immediately once a kqcache run has begun to write the file. One unlucky moment therefore decides the outcome, and the program ends with kReportBusy, which is 3. This is a sensible default for a person at a terminal. A scheduled job, however, would often prefer to wait a little, and at present it has to wrap the program in a loop that tests for status 3. That status also covers kRecovery, so such a loop cannot tell a run in progress from an interrupted one without reading the message text.

The retry belongs in main's file, around read_snapshot and not inside it. The contract of read_snapshot says that the read never waits, and this remains true of each attempt. A SQLite busy timeout would break that contract and would probably hide which condition was met. A command-line option would be the other natural way to ask for the wait, but parse_report_options owns the options and rejects the ones it does not know. Picking an argument out of argv before that call would split the parsing between two places and leave the usage text incomplete. An environment variable avoids both problems, is easy to set for a scheduled job, and changes nothing for anyone who does not set it. The comment at the top of the file says that the report never waits for a running kqcache, so it has to name the exception.

Only kBusy is worth repeating. A missing or unreadable database does not improve by waiting, and kRecovery means that an interrupted run left changes that only a writer can undo. Those results, like kOk, leave the loop at once. If the running kqcache dies during the wait and the next attempt reports kRecovery, the switch receives that result and not a stale kBusy.

One detail needs care: a failed read may leave its outputs half filled, because the usage queries call them unspecified after an error. With a single attempt this does not matter, since the figures are only used after kOk. With several attempts, rows from a failed read could remain in the snapshot when a later one succeeds. I therefore reset both the Snapshot and the error text before every attempt.

Suppose the database is busy for the first two attempts and free at the third. The present code sees kBusy from its only call and hands it to the switch. With KQCACHE_REPORT_WAIT=10 the new code reads, pauses one second, reads again, pauses again, and the third read returns kOk after about two seconds. If the database stays busy, the value 10 allows ten pauses and eleven attempts, after which kBusy goes to the same switch as before. With 0 or no value there is exactly one attempt and no pause. I count pauses instead of checking a clock because the time for a read that fails at once should be negligible, and the number of attempts then follows directly from the value.

The value is parsed strictly. For "10s", std::from_chars stops at the "s", the end check fails, and the program prints a message and returns kReportUsage, which is 1. "-5" and "3601" fail the range check, and a number too large for int fails through the error code. Silently treating such text as 0 would leave a script believing that it waits. The upper limit of 3600 keeps a typing mistake from holding a job for days. The check comes after parse_report_options, so --help and --version still work with a bad value in the environment.

Tests should pin down that an unset variable and 0 both give status 3 immediately while a writer holds the file. They should also show that a writer finishing within the wait leads to a normal report without duplicated rows, and that a missing database with a wait of 10 fails without a pause. The values "10s", "-5" and "3601" should each give status 1, and an empty value should behave like an unset one.

@@ -1,16 +1,55 @@
 // kqcache-report: what the cache area holds for each container of the
 // host and for the host, as cache.db records it.  Reads cache.db
-// read-only and never waits for a running kqcache (report/snapshot.h).
+// read-only and never waits for a running kqcache (report/snapshot.h),
+// unless KQCACHE_REPORT_WAIT in the environment gives a number of seconds
+// during which a busy cache.db is tried again.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "report/containers.h"
 #include "report/format.h"
 #include "report/options.h"
 #include "report/snapshot.h"
 #include "support/config.h"
+
+namespace {
+
+constexpr char kWaitVariable[] = "KQCACHE_REPORT_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads kWaitVariable into *seconds; unset or empty means 0.  Returns false when its value is not
+// a decimal number from 0 to kMaxWaitSeconds.
+bool read_wait_seconds(int *seconds) {
+    *seconds = 0;
+    const char *text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, *seconds);
+    return code == std::errc() && stop == end && *seconds >= 0 && *seconds <= kMaxWaitSeconds;
+}
+
+// read_snapshot, repeated after a pause of one second while the database is busy, with at most
+// `wait_seconds` pauses.  Any other result is returned at once.
+SnapshotResult read_snapshot_waiting(const std::string &database, int wait_seconds,
+                                     Snapshot *snapshot, std::string *error) {
+    for (int waited = 0;; ++waited) {
+        // A failed read may leave partial figures behind, so each attempt starts afresh.
+        *snapshot = Snapshot();
+        error->clear();
+        const SnapshotResult result = read_snapshot(database, snapshot, error);
+        if (result != SnapshotResult::kBusy || waited >= wait_seconds) return result;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+}  // namespace
 
 // Parses options, reads the global configuration, then takes one snapshot of cache.db and prints
 // the rows and totals.
@@ -19,6 +58,12 @@
     int rc = parse_report_options(argc, argv, &options);
     // Any non-negative value is an exit status already decided: help, version or a usage error.
     if (rc >= 0) return rc;
+    int wait_seconds = 0;
+    if (!read_wait_seconds(&wait_seconds)) {
+        fprintf(stderr, "kqcache-report: %s: not a number of seconds from 0 to %d: %s\n",
+                kWaitVariable, kMaxWaitSeconds, getenv(kWaitVariable));
+        return kReportUsage;
+    }
     // A nonzero result of the global configuration read becomes the exit status as it stands.
     rc = readGlobalConfig();
     if (rc != 0) return rc;
@@ -28,7 +73,7 @@
     std::string error;
     // Each failure prints its own message and exits; kRecovery shares the busy status 3 with
     // kBusy.
-    switch (read_snapshot(database, &snapshot, &error)) {
+    switch (read_snapshot_waiting(database, wait_seconds, &snapshot, &error)) {
         case SnapshotResult::kOk:
             break;
         case SnapshotResult::kMissing:
